The button tests start their scenes by id, so they only see the combinations of book and buttons that the settings table happens to contain. If the frame tied one part to another, or ignored a field that agrees with its neighbours in the table, the tests could miss it. The next button is also checked only for being there, not for its place.

Please let the tests run the frame on a settings row of their own. They should cover every combination of task book, next button and camera state, with the buttons moved, and check the next button's position for the table's scenes too.

BareScene hands a static GamePlaySceneId to the GamePlayScene constructor, so a scene in these tests is always one of the table's ten. That is right for checking what the table states. It also means that the tests can never choose a row, only pick one. The combinations of parts they see are the ones the game needs, and probably only a few of those that the frame has to support.

The frame is meant to be driven by data. GamePlaySceneSettings has separate fields for the task book's picture, the scene that next leads to, the camera state and the place of each button. Nothing in that struct says that a scene without a task book must have a next button, or that a visible camera needs a missing book. A frame that quietly linked two of these could still satisfy the table's rows. The current checks would not notice, because they compare a whole row's result with a whole row's expectation.

The second gap is smaller. For the next button, the test compares only `scene->nextButton() != nullptr` with `variant.nextButton`. The line after it compares the home button's position with `variant.home`. If the next button were created at the wrong place, this test would still pass.

GamePlayScene already offers what the first gap needs. Besides the constructor that takes an id, it has one that takes a `const GamePlaySceneSettings&`, described as being for scenes outside the chain, with the condition that the row outlives the scene. I therefore add a sibling of BareScene, called OwnRowScene, whose static `row` goes into that constructor. `createScene()` takes no arguments, so a static member is the same route that BareScene uses for its id, and static storage also satisfies the lifetime condition.

I considered giving BareScene both sources, with a pointer that overrides the id when it is set. That would leave a setting that one test has to clear for the next, and a forgotten reset would make a table test run on the wrong row without any sign of it. Two small classes keep the sources apart. I also considered adding more Variant rows, but a Variant names an id and only describes expectations, so it cannot create a combination that the table lacks.

The new suite starts from a copy of the classroom's row, so the layouts are ones the game really loads, and then overwrites what is being tested. The test sets home to {100, 200}, next to {700, 200}, the sound button to {200, 300} and the camera to {300, 400}. The four places differ from one another, so a button that took its position from another button's field would be caught. The row is copied afresh at the start of each case, so a field cleared in one case does not carry over into the next.

The parameters are a tuple of two booleans and a CameraButton, combined with `::testing::Combine`. Two times two times three gives twelve cases. That is small enough to run all of them, and it avoids arguing about which combinations matter. Each case starts one scene, as the existing parameterised test does, so I don't depend on how the director behaves when a second scene is run within the same test.

Leaving out the task book means clearing more than one field. `hasTaskBook()` looks at `tickImage`, but `openBook` is documented as empty when the scene has none, and `levelNumber` as 0 for scenes without a popup. I clear all three, so the row stays one that the struct's comments allow. For the next button, `nextScene` becomes 0, which is what `hasNextButton()` tests.

Take the case with a book, without a next button and with a shown camera. Today BareScene has no way to ask for it, because its constructor takes only `next`, an id. With OwnRowScene, `nextScene` is 0, so the test expects `nextButton()` to be null. It expects the task book to exist and the camera to be visible at {300, 400}. If the camera parameter is Hidden instead, the button must still exist at {300, 400}, but `isVisible()` must be false. With None, `cameraButton()` must be null and `cameraAt` is not looked at.

The camera rules are now needed in two tests, so I move them into a helper, `expectCamera`, which takes the scene, the expected state and the expected place. The four checks keep their meaning: null for None, otherwise a non-null button, its position and its visibility. The ASSERT inside the helper returns from the helper only. That is enough, because the call is the last statement in both tests and the dereferences that need a non-null button come after the ASSERT inside the helper. The sound button's check stays where it is; the new test needs only the sum of the two positions, so a helper for it would gain little.

For the table's scenes, I compare the next button's position with `scene->sceneSettings().next`. Copying literal places into every Variant would be stricter about the table's content, but what I want to pin down here is that the frame uses the field. The guard on a null button is needed because the presence check before it is an EXPECT, which does not stop the test. In the new suite, presence is an ASSERT, so the position check can rely on the parameter alone.

Each case also gets a readable name, such as BookNoNextCameraShown, because an index or a raw enum value in a failure would have to be decoded by hand. Those names contain only letters and differ for all twelve combinations. The name function must not have a comma outside parentheses, since the INSTANTIATE macro would take it as an argument separator; it is written with that in mind. The tuple needs its own standard header, and the comment at the top of the file should mention the tests' own rows.

@@ -1,7 +1,9 @@
 // The shared frame built for every row of the settings table: which buttons and books a scene
-// gets and where, before any scene's own parts are loaded.
+// gets and where, before any scene's own parts are loaded. Rows of the tests' own show that each
+// part follows its own field, also in combinations that the table does not need.
 
 #include <string>
+#include <tuple>
 
 #include "eng/menu.h"
 #include "eng/sprite.h"
@@ -21,6 +23,17 @@
 };
 GamePlaySceneId BareScene::next = GamePlaySceneId::ClassRoom;
 
+// The frame alone again, built from a row of the test's own instead of one of the table's.
+class OwnRowScene : public GamePlayScene {
+  public:
+    // Static because the row must outlive the scene; like BareScene::next, it has to be filled in
+    // before the scene is started.
+    static GamePlaySceneSettings row;
+    OwnRowScene() : GamePlayScene(row) {}
+    static eng::Scene* createScene() { return createSceneWithWorld<OwnRowScene>(); }
+};
+GamePlaySceneSettings OwnRowScene::row;
+
 // One row of the settings table as a player would see it, with positions in the scene's
 // coordinates.
 struct Variant {
@@ -37,6 +50,18 @@
     eng::Vec2 soundButton;
 };
 
+// The camera button is in the state `camera`; `place` is not looked at when that is None.
+void expectCamera(GamePlayScene* scene, CameraButton camera, eng::Vec2 place) {
+    if (camera == CameraButton::None) {
+        EXPECT_EQ(scene->cameraButton(), nullptr);
+        return;
+    }
+    ASSERT_NE(scene->cameraButton(), nullptr);
+    EXPECT_EQ(scene->cameraButton()->position(), place);
+    // A Hidden button passes the null check above and must then be invisible.
+    EXPECT_EQ(scene->cameraButton()->isVisible(), camera == CameraButton::Shown);
+}
+
 class ButtonVariants : public ScenesTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(ButtonVariants, TheSceneGetsItsButtonsAndBook) {
@@ -47,20 +72,16 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->taskBook() != nullptr, variant.taskBook);
     EXPECT_EQ(scene->nextButton() != nullptr, variant.nextButton);
+    if (scene->nextButton() != nullptr) {
+        EXPECT_EQ(scene->nextButton()->position(), scene->sceneSettings().next);
+    }
     EXPECT_EQ(scene->homeButton()->position(), variant.home);
     // The sound button hangs in a container below the scene, so its own position is relative;
     // adding the container's gives the place that the table states.
     EXPECT_EQ(scene->soundButton()->parent()->parent(), scene);
     EXPECT_EQ(scene->soundButton()->position() + scene->soundButton()->parent()->position(),
               variant.soundButton);
-    if (variant.camera == CameraButton::None) {
-        EXPECT_EQ(scene->cameraButton(), nullptr);
-    } else {
-        ASSERT_NE(scene->cameraButton(), nullptr);
-        EXPECT_EQ(scene->cameraButton()->position(), variant.cameraAt);
-        // A Hidden button passes the null check above and must then be invisible.
-        EXPECT_EQ(scene->cameraButton()->isVisible(), variant.camera == CameraButton::Shown);
-    }
+    expectCamera(scene, variant.camera, variant.cameraAt);
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -104,6 +125,55 @@
                 {110, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The classroom's row with its buttons moved, once for each combination of the parts that a row
+// may leave out: the task book, the next button and the camera button.
+class OwnRow : public ScenesTest,
+               public ::testing::WithParamInterface<std::tuple<bool, bool, CameraButton>> {};
+
+TEST_P(OwnRow, EachPartFollowsItsOwnField) {
+    const auto [taskBook, nextButton, camera] = GetParam();
+    GamePlaySceneSettings& row = OwnRowScene::row;
+    row = gamePlaySceneSettings(GamePlaySceneId::ClassRoom);
+    if (!taskBook) {
+        row.openBook = {};
+        row.tickImage = {};
+        row.levelNumber = 0;
+    }
+    if (!nextButton) {
+        row.nextScene = 0;
+    }
+    row.home = {100, 200};
+    row.next = {700, 200};
+    row.soundButton = {200, 300};
+    row.camera = camera;
+    row.cameraAt = {300, 400};
+    auto* scene = start<OwnRowScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->taskBook() != nullptr, taskBook);
+    EXPECT_EQ(scene->homeButton()->position(), row.home);
+    ASSERT_EQ(scene->nextButton() != nullptr, nextButton);
+    if (nextButton) {
+        EXPECT_EQ(scene->nextButton()->position(), row.next);
+    }
+    EXPECT_EQ(scene->soundButton()->position() + scene->soundButton()->parent()->position(),
+              row.soundButton);
+    expectCamera(scene, camera, row.cameraAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OwnRow,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(CameraButton::None, CameraButton::Shown,
+                                         CameraButton::Hidden)),
+    [](const auto& info) {
+        const CameraButton camera = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param) ? "Book" : "NoBook") +
+               (std::get<1>(info.param) ? "Next" : "NoNext") +
+               (camera == CameraButton::None    ? "NoCamera"
+                : camera == CameraButton::Shown ? "CameraShown"
+                                                : "CameraHidden");
+    });
+
 // Next leads along the chain; the last scene has nowhere to go.
 TEST(GamePlaySceneSettingsTable, NextLeadsAlongTheChain) {
     // Places count from 1 and ids from 0: place 3 is id 2 and must lead to 4. Place 10 is the end,
